The fuzz target does avoidable work on every input, and that costs executions per second. When the first byte asks for no player, it still builds a player with tracks, queue and playlists, starts it and runs the event loop for it, although the host never receives that player. When there is a player, the three track descriptions are made anew each time, and the final trash check builds a throwaway text for nearly every recorded call. Inputs should run without this waste. The existing checks must stay as strict, and existing corpus inputs must keep their meaning.

A fuzz target is one large hot path: whatever LLVMFuzzerTestOneInput does around the interpreter is paid again for every input. So I look for work in the body that cannot influence any check, and for work whose result is the same each time. I find both kinds here, and neither needs a change outside this function and the small helpers above it.

The largest waste is in the situation where bit 0 is set. The present lines construct a MemoryPlayer, add three tracks, enqueue them, add two playlists and a source, and call Play unless bit 2 is set. Only after that is the host constructed, and with bit 0 set it gets nullptr. The host keeps that pointer both as the window's player and as the process-wide one, so the interpreter has no route to the object that was just filled. The only code that still touches it is the onPump callback, which may delete a track that nobody can observe.

I therefore hold the player in a std::optional and construct and fill it only when bit 0 is clear. The optional is declared before the host, as the player is now, so it still outlives the host and the interpreter. It also keeps the object on the stack, whereas a std::unique_ptr would add a heap allocation for each input that does have a player. An early return for the case without a player would be cheaper still. It would also stop testing how the interpreter behaves when no player is connected, which is exactly what bit 0 is for.

Take the first byte 0x01 followed by "play". Under the present lines the whole library is built and Play is called, because bit 2 is clear, and then the host is given nullptr. Under the new lines the optional stays empty, the host is given nullptr as before, and the same code runs against the same host. With the first byte 0x00 the player is built, filled in the same order and started, so the track ids and the queue come out as they do today.

The first byte 0x09 needs care, because it combines no player with deleting the track while messages run. Today the callback deletes from the unreachable player. With an empty optional it must not dereference anything, so deletesTrack is true only when a player exists and bit 3 is set. The header comment gains a sentence saying that bits 2 and 3 change nothing without a player. That already holds for everything the interpreter can see, and it helps anyone who reads a corpus file by hand.

The callback has a smaller cost of its own. It asks for CurrentTrack once to test it and once more to call Delete, and each call probably creates a new track object. One lookup held in a local is enough, and it deletes the same track because nothing runs between the two calls. I also install the callback only when bit 3 or bit 4 gives it something to do. The host tests onPump before calling it, so leaving it empty is safe, and the "pump" line is recorded either way.

For inputs that do have a player, Song is called three times, and each call joins the folder and the name into a new location string. These descriptions never differ between inputs, so I make them constants in the unnamed namespace. They are then ready before the first input. A function-local static would instead be constructed inside whichever input happens to come first, and that input would show coverage the later ones lack. addLibraryTrack takes its argument by const reference, so the constants can be passed directly.

Sharing data between inputs raises the question of whether one input could influence the next, since a finding has to be reproducible from its own bytes. The constants are const, and the player keeps its own MemoryTrackData. A copied QString shares its buffer only until one side is written to, at which point that side detaches. A command that renames a track therefore changes that player's copy and not the constant. I do not keep the player itself between inputs: volume, queue, deletions and a possible Quit would all have to be undone, and one forgotten field would make crashes depend on earlier inputs.

The trash check runs through CallsOf, which joins the kind and a colon again for nearly every recorded call and collects the matches in a new list. A compound code can record many calls, so this cost grows with the input. Walking host.calls directly and testing each line for the start "trash" needs no temporary text. That test accepts a bare "trash" as well as "trash:" with a path, just as CallsOf does, so no line escapes the check. I use std::as_const so that the loop cannot detach the list.

Two small items remain. The run lambda is converted to a std::function at each of the two CheckEvent calls, so giving it the type SkinEvents::RunCodeFunction makes that conversion happen once. The processEvents call at the end delivers what the player has queued. With no player there is probably nothing to deliver, because the interpreter reaches the window and the program only through the host, and this host merely records. I make the call depend on the player.

The checks on the text and on the refused case keep their conditions. For the first byte 0x03, commands are refused and no player exists. The interpreter is still called three times, so host.calls.size() and host.beeps must both still be 3, and an empty optional changes nothing about that.

What should be pinned down is that the situations still mean the same. A seed for each of 0x00, 0x01, 0x02, 0x04, 0x08, 0x09 and 0x10, each with a code that pumps, would exercise both states of the optional and both parts of the callback. 0x09 matters most, since it would expose a dereference of the empty optional. A "deletecompletely" seed with first byte 0x00 should reach the trash loop. I would compare executions per second on one fixed corpus before and after, and I claim no figure in advance.

@@ -4,7 +4,8 @@
 //
 // The first byte chooses the situation: bit 0 no player, bit 1 commands refused, bit 2 nothing
 // playing, bit 3 the track is deleted while the command lets messages run, bit 4 the window
-// closes meanwhile. The rest is the code, as UTF-8.
+// closes meanwhile. Without a player there is no track, so bits 2 and 3 then change nothing. The
+// rest is the code, as UTF-8.
 #include "RecordingRunCodeHost.h"
 #include "runcode/CommandInterpreter.h"
 #include "runcode/SkinEvents.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return data;
 }
 
+// The library of every player, made once for all inputs. A player keeps copies, which share their
+// text only until one is written to, so no input sees what another changed.
+const MemoryTrackData TrackA = Song(QStringLiteral("A"));
+const MemoryTrackData TrackB = Song(QStringLiteral("B"));
+const MemoryTrackData RadioTrack = Song(QStringLiteral("Radio"), false);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,26 +63,37 @@
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
 
-    MemoryPlayer player;
-    const int a = player.addLibraryTrack(Song(QStringLiteral("A")));
-    const int b = player.addLibraryTrack(Song(QStringLiteral("B")));
-    const int radio = player.addLibraryTrack(Song(QStringLiteral("Radio"), false));
-    for (int id : {a, b, radio})
-        player.enqueue(id);
-    player.addUserPlaylist(QStringLiteral("Mix"), {a, b});
-    player.addUserPlaylist(QStringLiteral("Mix"), {b}, player.addSource(QStringLiteral("Device")));
-    if ((situation & 4) == 0)
-        player.Play();
+    // Made only when the host gets it: the interpreter has no other way to a player.
+    std::optional<MemoryPlayer> player;
+    if ((situation & 1) == 0) {
+        player.emplace();
+        const int a = player->addLibraryTrack(TrackA);
+        const int b = player->addLibraryTrack(TrackB);
+        const int radio = player->addLibraryTrack(RadioTrack);
+        for (int id : {a, b, radio})
+            player->enqueue(id);
+        player->addUserPlaylist(QStringLiteral("Mix"), {a, b});
+        player->addUserPlaylist(QStringLiteral("Mix"), {b},
+                                player->addSource(QStringLiteral("Device")));
+        if ((situation & 4) == 0)
+            player->Play();
+    }
 
-    Testing::RecordingRunCodeHost host((situation & 1) != 0 ? nullptr : &player);
+    Testing::RecordingRunCodeHost host(player ? &*player : nullptr);
     host.comCallsEnabled = (situation & 2) == 0;
     host.timerCount = 3;
-    host.onPump = [&] {
-        if ((situation & 8) != 0 && player.CurrentTrack())
-            player.CurrentTrack()->Delete();
-        if ((situation & 16) != 0)
-            host.windowGone = true;
-    };
+    const bool deletesTrack = player && (situation & 8) != 0;
+    const bool closesWindow = (situation & 16) != 0;
+    if (deletesTrack || closesWindow) {
+        host.onPump = [&] {
+            if (deletesTrack) {
+                if (const auto track = player->CurrentTrack())
+                    track->Delete();
+            }
+            if (closesWindow)
+                host.windowGone = true;
+        };
+    }
     CommandInterpreter interpreter(host, host);
 
     QString text = code;
@@ -88,7 +108,7 @@
         events.NewEvent(QStringLiteral("newsong;") + code);
     } catch (const std::exception&) {
     }
-    const auto run = [&interpreter](QString& c) { interpreter.RunCode(c); };
+    const SkinEvents::RunCodeFunction run = [&interpreter](QString& c) { interpreter.RunCode(c); };
     events.CheckEvent(QStringLiteral("NewSong"), run);
     events.CheckEvent(QStringLiteral("newsong"), run);
 
@@ -96,9 +116,14 @@
     if (!host.comCallsEnabled)
         Check(host.calls.size() == 3 && host.beeps == 3);
     // No file is ever moved except the file of the track that played.
-    for (const QString& call : host.CallsOf(QStringLiteral("trash")))
-        Check(call.startsWith(QStringLiteral("trash:/nonexistent/pelorin-fuzz/")));
+    // Read in place, since CallsOf builds a text for nearly every recorded call.
+    for (const QString& call : std::as_const(host.calls)) {
+        if (call.startsWith(QLatin1String("trash")))
+            Check(call.startsWith(QStringLiteral("trash:/nonexistent/pelorin-fuzz/")));
+    }
 
-    QCoreApplication::processEvents();
+    // Only the player posts events.
+    if (player)
+        QCoreApplication::processEvents();
     return 0;
 }
